The streams test for a file that cannot grow cleans up only when everything goes well. If the command writes fewer bytes than the limit, the test stops at the read check: the temporary file stays behind, and the command's error text and exit status are never reported, although they would explain the failure. If something throws while the file size limit is lowered, the limit stays on the test program. Wanted: the limit and the file are gone however the test ends, and a short file still gets its size, content, message and status checked.

The test lowers RLIMIT_FSIZE in its own process so that the command it starts inherits the limit, lets the command write its answers into a temporary file, and then inspects the file and the CommandResult. Both the limit and the file are undone by plain statements: setrlimit with previous after runCommand, and std::filesystem::remove after the read. Plain statements run only when control reaches them, and here there are several ways for it not to.

The most likely way is the read check. ASSERT_EQ compares what read returns with kLimit, and a failed ASSERT returns from the test function at once. The statements after it are close(in), the removal of the file and the four EXPECT_EQ checks. So exactly when the command misbehaves by writing too little, the descriptor and the file are left behind, and the size, content, err and status are not compared.

Take a command that writes only its first answer, "1000000\n", and then exits with some other message. Today file_size stores 8 in size, read returns 8, the ASSERT reports that 8 differs from kLimit, and the test is over. Whoever reads the failure learns that the file is short, but not what the command wrote to standard error or which status it returned. Those are the two facts that would say why it stopped.

The second way is an exception. While the limit is lowered, the test calls runCommand, which probably throws when it cannot set up or start the command; I still have to check that. Even building its arguments allocates memory. GoogleTest catches exceptions by default and carries on with the next test in the same process, but setrlimit with previous is then skipped, so the soft limit stays at kLimit.

That leftover limit is worse than a leftover file. The SignalDisposition object goes out of scope during unwinding and presumably puts the earlier SIGXFSZ handling back, which is normally to terminate the process. From then on, a later command that writes a regular file past kLimit is killed. The test program itself meets the same fate if its report goes to a file that is already longer than the limit. One failure would turn into several unrelated ones.

The remedy is to tie each undo step to a scope. The test already treats the signal this way with SignalDisposition, and TemporaryRegistry does the same for a folder and an environment variable, so two small classes of that kind fit the existing style. FileSizeLimit saves the previous limit, lowers the soft one and restores it in its destructor. TemporaryFile creates the file and removes it in its destructor.

I could instead turn the ASSERT into an EXPECT and move the removal up. That would cure the short file, but not the exception, nor the two earlier ASSERTs on getrlimit and setrlimit, which also return after mkstemp has created the file. A try block around runCommand would cover the limit only and would read worse than an object in a block that already exists for this purpose.

The order inside the block matters. FileSizeLimit has to be declared after SignalDisposition, so that it is destroyed first and the limit is lifted while SIGXFSZ is still ignored. This matches the present order on the good path, where setrlimit runs before the end of the block. TemporaryFile lives outside the block, because the file is read once the limit is gone.

Reading back changes too. The present code reads into a buffer of kLimit bytes and asks file_size separately, with an error_code that nothing looks at. Reading the file to its end with std::ifstream yields a string of whatever length the file has, and its size is the file's size. A missing or unreadable file gives an empty string, which fails both the size and the content checks, so the former check on open is not lost.

With the same one-answer command, written now becomes "1000000\n". The size check reports 8 against kLimit, the content check shows the one answer beside the expected prefix, and the err and status checks run as well and show what the command said. With a command that behaves, written holds kLimit bytes, all four checks pass as before, and the file is removed when the test function returns. A file longer than kLimit fails both the size and the content checks.

Setup failures need a decision, because a constructor cannot use ASSERT. I throw std::runtime_error with the name of the failed call, as TemporaryRegistry does for mkdtemp. GoogleTest reports that as a failure of the test, so a failing mkstemp, getrlimit or setrlimit still fails it. If setrlimit fails in the constructor, the limit was never changed and there is nothing to restore, while the already constructed TemporaryFile still removes its file. That destructor uses the error_code overload of remove, so that it cannot throw during unwinding.

The classes need fstream, iterator and stdexcept, and I add system_error because std::error_code is used by name. With the raw open gone, fcntl.h should have no use left here, so I drop it. Copying is deleted on both classes, since a copy would undo the same thing twice. I see no need for a new test: the existing checks on size, content, message and status are what should be pinned down, and what matters is that they are all reached.

@@ -2,15 +2,18 @@
 // input that cannot be read stops the command with one message and status 4, never silently.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_modes.h"
@@ -92,6 +95,24 @@
   void (*previous_)(int);
 };
 
+// Limits how large a file the commands started meanwhile can write. The limit holds for the test
+// program too, so it is lifted however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit previous_{};
+};
+
 // A reader that went away (`korvel … | head -1`) ends the command quietly: by SIGPIPE, as it
 // ends other commands, or where SIGPIPE is ignored with status 4 and still no message.
 TEST(KorvelStreamsPipe, AClosedPipeEndsTheCommandQuietly) {
@@ -113,6 +134,32 @@
   }
 }
 
+// An empty file in the temporary folder for a command to write, removed however the scope is left.
+class TemporaryFile {
+public:
+  TemporaryFile() {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(name_, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  // All that the file holds; empty when it cannot be read.
+  std::string contents() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string name_ = std::filesystem::temp_directory_path() / "korvel_streams_test.XXXXXX";
+};
+
 // A file that cannot grow (here by the file size limit, as on a full file system) keeps every
 // answer that fitted, the last one cut where the space ended, and the command says why it stopped.
 TEST(KorvelStreamsFile, AFileThatCannotGrowKeepsWhatFittedAndStops) {
@@ -123,33 +170,16 @@
     args.push_back("1000000+" + std::to_string(i));
     expected += std::to_string(1000000 + i) + "\n";
   }
-  const std::string path = std::filesystem::temp_directory_path() / "korvel_streams_test.XXXXXX";
-  std::string name = path;
-  const int fd = mkstemp(name.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  const TemporaryFile file;
   CommandResult result;
   {
     const SignalDisposition disposition(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    result = runCommand(args, "", {{}, Stream::file(name.c_str()), {}});
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const FileSizeLimit limit(kLimit);
+    result = runCommand(args, "", {{}, Stream::file(file.name()), {}});
   }
-  std::error_code error;
-  const auto size = std::filesystem::file_size(name, error);
-  std::string written(kLimit, '\0');
-  const int in = open(name.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  ASSERT_EQ(read(in, written.data(), written.size()), static_cast<ssize_t>(kLimit));
-  close(in);
-  std::filesystem::remove(name);
+  const std::string written = file.contents();
 
-  EXPECT_EQ(size, kLimit);
+  EXPECT_EQ(written.size(), kLimit);
   EXPECT_EQ(written, expected.substr(0, kLimit));
   EXPECT_EQ(result.err, "korvel: cannot write to standard output: File too large\n");
   EXPECT_EQ(result.status, 4);
